The new folder dialog looks the typed name up in the file system on every change of the text, and the lookup runs on the GUI thread. Where a lookup is slow, as it can be for a remote parent folder, each keystroke freezes the edit box. Typing should stay fluent there: a long name should not cost one slow lookup per letter, even if the "already exists" hint then appears a moment later. Where lookups are quick, the hint and the Create button must keep responding at once. Create must still refuse a name that is already taken.

CheckName is the hot path of this dialog. The constructor connects textChanged to it, so it runs once for each change of the text. It builds the full path with NewFolderPath and passes SFCheckNewName a callback that calls SFNameTakenInNamespace on that path. All of this is synchronous in the GUI thread, so the line edit cannot repaint or take the next key until the lookup returns.

For a local folder this is harmless. The path namespace also covers remote file systems, however, and a lookup there probably needs at least one round trip to the server. The string building, the hint label and setEnabled are negligible next to that. The only thing worth saving is the number of lookups made for names that the user is still typing.

Take a parent of "/srv/data" whose lookups take 500 ms, and a user who types "docs" quickly. The present lines look up "/srv/data/d", "/srv/data/do", "/srv/data/doc" and "/srv/data/docs", which blocks the thread for about 2000 ms. Only the last answer matters. With the new lines, the first letter is still looked up at once and its 500 ms are measured. The other three letters pass without a lookup, and "/srv/data/docs" is looked up when the typing has rested for 300 ms. That is two lookups instead of four, and a longer name still needs only two if it is typed without a pause.

The simplest remedy would be to delay every check by a fixed time. I don't want that, because it makes the dialog lag on local disks, where nothing is wrong. It would also break any code that sets the text and reads the state of bbCreateDir straight afterwards. So the delay has to depend on what a lookup actually costs. The callback measures it with a QElapsedTimer, and only a lookup of 200 ms or more makes the following ones wait. If a lookup takes 2 ms, the interval stays 0, the timer is never started, and every change of the text gets its full check immediately, as it does today.

Another way would be to fetch the parent item once and ask it for the child by its short name. CreateClick already obtains that item, so the idea is close at hand. But it might answer differently from a lookup by full name for special names such as "..", and it would still cost one request per letter on a server. Remembering earlier answers does not help either, since each letter makes a new name. A worker thread would remove the freeze entirely, but I would first have to confirm that the file systems and any login prompt tolerate being called from one, which is a much larger change.

The state needs a home. A single-shot QTimer that is a child of the dialog can hold all of it, so the class needs no new member. Its interval records the last measurement: 0 means that lookups are quick or that none has been made yet, and 300 means that they wait. Whether it is active tells whether a lookup is outstanding. LookupTimer finds it by object name among the direct children. The timer must exist before TranslateForm runs, because CheckName also runs from AfterTranslation, and the constructor comment should say so.

While the timer is active, the callback returns TSFNameTaken::Nothing and does not touch the file system. Everything else in CheckName still runs for each letter, so the hints about spaces and illegal characters appear without delay. An "already exists" hint also disappears as soon as the name changes. When the timer expires it is no longer active, so the same CheckName then makes the real lookup, and the result replaces the provisional one.

The consequence is that Create can be enabled for up to 300 ms, plus the time of the lookup, for a name that is in fact taken. CreateClick therefore has to settle an outstanding lookup before it creates anything. If the timer is active, it stops the timer, runs CheckName in full, and returns if that disables the button. The user then sees the usual hint and no creation is attempted. Keeping Create disabled during the wait would be simpler, but then pressing Enter right after the last letter would do nothing.

Stopping the timer there also protects the failure text. If creation fails, CreateClick shows the reason and disables the button, and a timer that was still running would overwrite both a moment later. I place the new step inside the existing try block, so an exception from the lookup is shown as the failure, like one from the creation itself.

Two smaller cases remain. What was measured for one parent says nothing about another, so SetParentFolderPath sets the interval back to 0. If a lookup is waiting at that moment, setInterval restarts the timer with 0, and the check soon runs against the new parent, because the path is now built inside the callback. When the dialog finishes, the timer is stopped, so a cancelled dialog that stays alive does not make a pointless lookup.

Both thresholds are my judgement. The first lookup of the process may be slower than usual, because FileSystemManager may have to be created for it, and 200 ms leaves room for that on a local disk. A misjudged lookup is not lasting: each real one sets the interval again, so one quick answer returns the dialog to immediate checks.

A test can register a file system whose lookup sleeps longer than 200 ms and counts its calls. Typing several letters should then give one lookup at once and one more after the pause. Clicking Create for a taken name before the pause ends should show the "already exists" hint and leave the dialog open. On a local temporary folder, setting the text to the name of an existing folder should disable Create immediately, without running the event loop.

@@ -1,7 +1,9 @@
 /*
  * Lets the user name a subfolder and creates it through the file system manager rather than by a
  * direct system call. Each change of the text runs CheckName, which sets the hint and the state of
- * the Create button. CreateClick looks up the parent item, asks it for the new folder, and either
+ * the Create button; where looking the name up is slow, the lookup waits for a pause in the typing.
+ * CreateClick first makes a lookup that still waits. It then looks up the parent item, asks it for
+ * the new folder, and either
  * accepts the dialog or shows why that failed.
  */
 #include "app/navigator/folders/CreateNewFolderFM.h"
@@ -15,12 +17,29 @@
 #include "foundation/rtl/Trace.h"
 #include "vfs/core/FileSystemManager.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cerrno>
+
+namespace {
+
+// After a lookup that took this long, the next ones wait for a pause in the typing.
+constexpr qint64 kSlowLookupMs = 200;
+// How long the text has to stay unchanged before a waiting lookup is made.
+constexpr int kTypingPauseMs = 300;
+
+// The dialog's timer for a waiting lookup; active while one waits. Its interval keeps what the
+// last lookup showed: 0 when lookups are quick (or none was made yet), else kTypingPauseMs.
+QTimer* LookupTimer(const QObject* ADialog) {
+  return ADialog->findChild<QTimer*>(QStringLiteral("NameLookupTimer"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TfmCreateNewFolder::TfmCreateNewFolder(QWidget* AOwner) : QDialog(AOwner) {
   setObjectName(QStringLiteral("fmCreateNewFolder"));
@@ -42,9 +61,18 @@
   LabelHint = parts.Hint;
   bbCreateDir = parts.Create;
   bbCancel = parts.Cancel;
-  // The hint and buttons must be assigned before this, since CheckName uses them; it also runs
-  // from AfterTranslation.
-  connect(edNewFolderName, &QLineEdit::textChanged, this, [this] { CheckName(); });
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QStringLiteral("NameLookupTimer"));
+  timer->setSingleShot(true);
+  // The hint, the buttons and the timer must exist before this, since CheckName uses them; it also
+  // runs from AfterTranslation.
+  connect(timer, &QTimer::timeout, this, [this] { CheckName(); });
+  connect(this, &QDialog::finished, timer, &QTimer::stop);
+  connect(edNewFolderName, &QLineEdit::textChanged, this, [this, timer] {
+    // Started anew by each change, so that only the text the user rests on is looked up.
+    if (timer->interval() > 0) timer->start();
+    CheckName();
+  });
   connect(bbCreateDir, &QPushButton::clicked, this, [this] { CreateClick(); });
   TranslateForm(this);
 }
@@ -52,6 +80,8 @@
 void TfmCreateNewFolder::SetParentFolderPath(const QString& APath) {
   FParentFolderPath = APath;
   LabelParentFolder->setText(APath);
+  // How long lookups took in the former folder says nothing about this one.
+  LookupTimer(this)->setInterval(0);
 }
 
 QString TfmCreateNewFolder::NewFolderPath() const {
@@ -68,11 +98,18 @@
       QStringLiteral("* Folder name \"%s\" contain illegal character"),
       QStringLiteral("* Folder name \"%s\" already exists"),
       QStringLiteral("* File name \"%s\" already exists")};
-  // Built from the same text that is checked, and has to outlive the call because the lambda holds
-  // it by reference.
-  const QString path = NewFolderPath();
-  const TSFNameCheckResult result =
-      SFCheckNewName(edNewFolderName->text(), texts, [&path] { return SFNameTakenInNamespace(path); });
+  QTimer* const timer = LookupTimer(this);
+  // While the timer runs, the name passes as free. The check made when the timer ends, or by
+  // CreateClick before that, does the lookup.
+  const auto taken = [this, timer] {
+    if (timer->isActive()) return TSFNameTaken::Nothing;
+    QElapsedTimer clock;
+    clock.start();
+    const TSFNameTaken found = SFNameTakenInNamespace(NewFolderPath());
+    timer->setInterval(clock.elapsed() >= kSlowLookupMs ? kTypingPauseMs : 0);
+    return found;
+  };
+  const TSFNameCheckResult result = SFCheckNewName(edNewFolderName->text(), texts, taken);
   bbCreateDir->setEnabled(result.CreateEnabled);
   ShowHint(result.Message);
 }
@@ -81,6 +118,14 @@
   TraceLine(QStringLiteral("TfmCreateNewFolder.CreateClick"));
   QString failure;
   try {
+    // Create may be enabled only because the lookup of the name still waits; it is made now. The
+    // stopped timer also cannot replace a failure shown below.
+    QTimer* const timer = LookupTimer(this);
+    if (timer->isActive()) {
+      timer->stop();
+      CheckName();
+      if (!bbCreateDir->isEnabled()) return;
+    }
     // Gives null when the parent does not offer the folder interface; the code then takes the same
     // path as a refused creation.
     const auto parent = Supports<ICommonFolderFSItem>(FileSystemManager()->GetItemByFullName(FParentFolderPath));
